The default-names window opens with the album, artist and genre names in boxes of a fixed width. A name too long for its box is cut off, and the user has to scroll through it to check it. Since the boxes' texts become the new names however the window is closed, a name should be easy to check there. Please have the window open wide enough to show long names whole, up to a sensible limit. A name that is still cut off, including one typed later, should be readable by hovering over its box. Short names should leave the window's size unchanged.

The window is placed by pixel geometry. FittedPlaces picks a font and a set of places from the hint and the labels, and the constructor applies the result with setFont and setFixedSize. The current names play no part in that decision. FittedPlaces does not receive them, and the comment above Fits says outright that the boxes' contents are not measured.

As a result, a box is 233 pixels wide whatever it holds. GrownPlaces, the fallback for labels or a hint that fit in none of the three font sizes, does widen the window, but only because the label column grows. Its formula adds places.boxWidth without ever changing it. A QLineEdit shows just a portion of a text wider than itself, and the window's fixed size means that the user cannot drag it wider.

This matters more here than in most dialogs, because the window has no OK or Cancel button and the boxes' texts become the new names however it is closed. A user who opens it to check a long album name sees a fragment, and has to move the cursor through the box to be sure of the rest.

The remedy that suits this code is to measure the names as the labels are already measured, with TextSize on one line in the candidate font, and to widen the boxes accordingly. A Qt layout with a resizable window would also solve the problem, but it would discard the described geometry and the font selection built on it. Shrinking the font for the names is worse: the loop stops at 9 pixels, which gains little for a long name and makes the hint harder to read.

A box needs slightly more than the width of its text, because the frame, the inner margins and the cursor take space too. I allow 12 pixels for them, in a constant of its own. The exact amount depends on the widget style, so 12 is a modest allowance and not a measured value; it probably covers the usual desktop styles. The same helper, WidthForName, serves both the layout and the later test of whether a name is cut off, so the two cannot disagree about the padding.

The growth needs a limit, since a name can be arbitrarily long and the window must stay a small one. I cap a box at 466 pixels, twice the described width. With the described label column, that gives a window 72 + 466 + 7 = 545 pixels wide. Asking for the screen's size would allow more, but it would make the layout depend on the monitor, which makes it harder to reason about and to test.

Widening the boxes moves the right edge of the window, and the hint should follow it. SettleWidths therefore sets all three widths together: the boxes, then the window as boxLeft plus boxWidth plus 7, then the hint as the window's width minus 15. These are the formulas that GrownPlaces already applies, so moving them into one function lets the described and the grown places share them. The comment beside the default size has to name the new home of the width formula.

Order matters in two places. In GrownPlaces the hint's height depends on where it wraps, so the widths must be settled before the hint is measured. In FittedPlaces the widths have to be settled anew for every font size, because a name needs less room in a smaller font. Fits then has to judge the widened places instead of kDescribed. One consequence is that a long name can let the hint keep a larger font, since the hint has more room to wrap in. I consider that an improvement.

Take a name that measures 300 pixels in the chosen font, with labels and a hint that fit. Today its box is 233 pixels wide in a window 312 pixels wide, so the name is cut off. With the new widths the box is 312 pixels wide, the window is 72 + 312 + 7 = 391 and the hint is 376. If the longest name measures 150 pixels, it asks for 162, the box stays at 233, the window at 312 and the hint at 297, exactly the described places.

A name that measures 600 pixels asks for 612 and receives 466, so it is still cut off. For that case the box carries the whole name as its tooltip. The same applies to a name typed while the window is open: the window does not change size under the user's hands, but the tooltip is updated on every textChanged signal and disappears as soon as the text fits again. Resizing the window during typing would shift the boxes' right edge at each keystroke, which I find more disturbing than helpful.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed as markup. I escape the name and put it in a paragraph explicitly, which also makes Qt wrap a very long name over several lines. The paragraph uses pre-wrap so that repeated spaces in the name stay visible instead of being collapsed.

The test for a cut-off name uses the box's own font and width at the time of the signal. The constructor calls setFont before it creates the widgets, and the boxes inherit that font, so this is the font the names were measured in. A name that asks for exactly the box's width counts as fitting, because the comparison is strictly greater. No tooltip therefore appears on a box that was widened to fit its name.

The constructor has to pass the three names along, and their order does not matter for the measurement, because every box gets the same width. I still list them in the order of the labels, so that the two lists read alike. The signatures of the constructor and of RunMetaOverrideDialog do not change, so the application's call and the test's call compile as before and still get back the texts of the boxes. The heights of the boxes still come from the labels alone.

Tests should pin down the boundaries without relying on a particular installed font, by computing the expected width from TextSize. Short names must give a box of 233 pixels and no tooltip. A name somewhat too wide for 233 must give a box at least as wide as its text, with the window ending 7 pixels to the right of it. A very long name must give a box of 466 pixels and a tooltip that contains the escaped name, and replacing that text with a short one must clear the tooltip. A further case should type a long name into a short box and check that the tooltip appears while the window keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a small window with a hint and three label and box rows, placed by pixel
- * geometry instead of a Qt layout. FittedPlaces first measures the translated texts and settles on
- * a font and a set of places. The constructor then applies both before it creates the widgets.
+ * geometry instead of a Qt layout. FittedPlaces first measures the translated texts and the current
+ * names, and settles on a font and a set of places whose boxes show the names whole, up to a limit.
+ * The constructor then applies both before it creates the widgets.
  * After the window closes, Names reads the boxes, which live as long as the dialog object does.
  */
 #include "dialogs/meta_override_dialog.h"
@@ -28,8 +29,8 @@
     int boxHeight = 19;
     int firstBoxTop = 40;
     int step = 24;
-    // These defaults agree with the formulas in GrownPlaces: the width is 72 + 233 + 7 = 312, and
-    // the height is 40 + 2 * 24 + 19 + 7 = 114. Change them together.
+    // These defaults agree with the formulas in SettleWidths and GrownPlaces: the width is
+    // 72 + 233 + 7 = 312, and the height is 40 + 2 * 24 + 19 + 7 = 114. Change them together.
     QSize size{312, 114};
 
     // A label starts 2 pixels below the top of its box: row 1 has its box at 40 + 24 = 64 and its
@@ -44,8 +45,32 @@
 
 const Places kDescribed{QRect(8, 8, 297, 33)};
 
-// The described places, each grown to hold its text in `font`.
-Places GrownPlaces(const QFont& font, const QString& hint, const QStringList& labels) {
+// The widest a box grows for a long name: twice the described 233 pixels.
+constexpr int kWidestBox = 466;
+// The room a box needs beside its text, for the frame, the inner margins and the cursor.
+constexpr int kBoxPadding = 12;
+
+// The width of a box that shows `name` whole in `font`.
+int WidthForName(const QString& name, const QFont& font) {
+    return TextSize(name, font).width() + kBoxPadding;
+}
+
+// Widens the boxes of `places` to show each of `names` whole in `font`, though not beyond
+// kWidestBox, then sets the widths that follow from the boxes' right edge. Names that fit the
+// described boxes leave the described places as they are.
+void SettleWidths(Places& places, const QFont& font, const QStringList& names) {
+    for (const QString& name : names) {
+        const int wanted = std::min(WidthForName(name, font), kWidestBox);
+        places.boxWidth = std::max(places.boxWidth, wanted);
+    }
+    places.size.setWidth(places.boxLeft + places.boxWidth + 7);
+    // The hint keeps 8 pixels free on its left and 7 on its right.
+    places.hint.setWidth(places.size.width() - 15);
+}
+
+// The described places, each grown to hold its text in `font`, with the boxes widened for `names`.
+Places GrownPlaces(const QFont& font, const QString& hint, const QStringList& labels,
+                   const QStringList& names) {
     Places places = kDescribed;
     int lineHeight = 0;
     for (const QString& label : labels) {
@@ -58,12 +83,12 @@
     places.boxHeight = std::max(places.boxHeight, lineHeight + 6);
     places.step = places.boxHeight + 5;
     places.boxLeft = 8 + places.labelWidth + 7;
-    places.size.setWidth(places.boxLeft + places.boxWidth + 7);
     // The hint's height depends on where it wraps, so the window's width must be settled first.
-    // Labels 90 pixels wide give boxLeft 105, a window width of 345 and a hint width of 330.
-    const int hintWidth = places.size.width() - 15;
-    places.hint = QRect(8, 8, hintWidth,
-                        std::max(places.hint.height(), TextSize(hint, font, hintWidth).height()));
+    // Labels 90 pixels wide give boxLeft 105 and, with short names, a window width of 345 and a
+    // hint width of 330.
+    SettleWidths(places, font, names);
+    const int hintHeight = TextSize(hint, font, places.hint.width()).height();
+    places.hint.setHeight(std::max(places.hint.height(), hintHeight));
     // QRect::bottom() is top + height - 1, so an ungrown hint gives 8 + 33 - 1 = 40, the described
     // firstBoxTop.
     places.firstBoxTop = places.hint.bottom();
@@ -72,7 +97,8 @@
 }
 
 // Compares heights only: a text too long for its width wraps, and the extra lines make it taller
-// than its place. The boxes' contents are not measured.
+// than its place. The names are left out: SettleWidths has made room for them, and a name too long
+// even for the widest box must not shrink the font.
 bool Fits(const Places& places, const QFont& font, const QString& hint, const QStringList& labels) {
     if (TextSize(hint, font, places.hint.width()).height() > places.hint.height()) {
         return false;
@@ -85,19 +111,24 @@
     return true;
 }
 
-// The described places, in the largest font from 11 pixels down to 9 in which every text
-// fits them; when none does (Japanese labels are wider), 11 pixels in places grown to fit.
-std::pair<Places, QFont> FittedPlaces(QFont font, const QString& hint, const QStringList& labels) {
+// The described places with the boxes widened for `names`, in the largest font from 11 pixels down
+// to 9 in which the hint and every label fit them; when none does (Japanese labels are wider),
+// 11 pixels in places grown to fit.
+std::pair<Places, QFont> FittedPlaces(QFont font, const QString& hint, const QStringList& labels,
+                                      const QStringList& names) {
     for (int pixels = 11; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
-        if (Fits(kDescribed, font, hint, labels)) {
-            return {kDescribed, font};
+        // Settled anew for each size: a name takes less room in a smaller font.
+        Places places = kDescribed;
+        SettleWidths(places, font, names);
+        if (Fits(places, font, hint, labels)) {
+            return {places, font};
         }
     }
     // The loop ends with the font at 9 pixels, so the size must be set back before GrownPlaces
     // measures with it.
     font.setPixelSize(11);
-    return {GrownPlaces(font, hint, labels), font};
+    return {GrownPlaces(font, hint, labels, names), font};
 }
 
 void AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& area) {
@@ -114,6 +145,17 @@
     box->setObjectName(name);
     box->setGeometry(area);
     box->setAlignment(Qt::AlignCenter);
+    // A text too long for the box, from the start or once typed, can be read whole in the tooltip.
+    // It is escaped because Qt would take a name that looks like markup for rich text; as a
+    // paragraph it also wraps.
+    const auto updateToolTip = [box](const QString& content) {
+        const bool cutOff = WidthForName(content, box->font()) > box->width();
+        box->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(content.toHtmlEscaped())
+                               : QString());
+    };
+    updateToolTip(text);
+    QObject::connect(box, &QLineEdit::textChanged, box, updateToolTip);
     return box;
 }
 
@@ -127,9 +169,11 @@
     const QString hint = texts::kMetaDialogHint;
     const QStringList labels{texts::kMetaDialogAlbum, texts::kMetaDialogArtist,
                              texts::kMetaDialogGenre};
+    // In the order of the labels.
+    const QStringList names{current.album, current.artist, current.genre};
     // The new name `font` already hides the member function in its own initializer, hence
     // `this->font()`.
-    const auto [places, font] = FittedPlaces(this->font(), hint, labels);
+    const auto [places, font] = FittedPlaces(this->font(), hint, labels, names);
     // The child widgets inherit this font, so they draw their texts at the size that was measured.
     setFont(font);
     setFixedSize(places.size);
